InitInstance mixes two jobs. It declares and checks the command-line options, and it also brings up the frame, asking the parser about each option again at the point of use. To see what a start was asked to do, one has to read the whole function, and the tracking value alone is fetched in two places. Please separate reading the command line from the start-up steps, so that the frame code works from settled choices. Messages, help text, check order, start-up order and the returned result must stay as they are today.

InitInstance holds a local QCommandLineParser and four QCommandLineOption objects, and they stay in use until its last statements. The parsing part builds the options, runs process, refuses positional arguments and resolves the tracking method. The start-up part then goes back to the same parser: isSet(stats) before the frame is made, and isSet and value for camera and picture at the very end. Only the tracking method has already been turned into a plain value by then.

The cause of the awkwardness is that the result of parsing has no form of its own. The tracking option shows the better pattern, since it ends up in a std::optional<int32_t> that the later code tests and dereferences. The other three options leave their state inside the parser, so the option declarations have to share a scope with the frame's construction. A reader who cares about the order of LoadSettings, SetTrackingMethod and show first has to get past some forty lines of option texts and error messages.

There is also a small repetition. Every option with a value is read as an isSet test followed by a value call, and for tracking the value is fetched once for TrackingMethodFromName and again for the error message. Nothing is wrong with the results, but the pairing is written by hand for each option and has to be kept consistent by hand too.

I want one step that turns the arguments into a small record: camera and picture as optional strings, the tracking method as an optional number, and stats as a bool. ReadStartOptions does that and returns std::nullopt when the start must end. InitInstance then contains one call, one early return of false, and start-up steps that read members of StartOptions. GivenValue covers the isSet and value pair, so "not given" has the same meaning for the three options that carry a value.

I considered passing the parser on to a second function that builds the frame. That would shorten InitInstance, but the option objects would have to travel with it and the questions to the parser would stay spread out. A private member function for the parsing would need a declaration in the class, although the work touches no member at all. A function in an unnamed namespace says more exactly what it is: arguments in, choices out.

The optional strings matter more than they may seem to. It would be tempting to store a plain QString and treat an empty one as absent, but the present code distinguishes the two cases. With --picture followed by an empty argument, isSet(picture) is true and PostOpenPictureFile receives an empty string. With the record, GivenValue returns an engaged optional holding an empty QString, so the same call happens with the same empty string. An isEmpty test would silently drop that request.

The order of the checks has to survive as well. Today process runs first and ends the program itself for --help, --version and errors it detects. Then a positional argument is refused, and the tracking name is looked at last. For the arguments mirasoku stray --tracking Follow, the present code prints the message about the unexpected argument 'stray' and returns false without mentioning the method. ReadStartOptions keeps that sequence, so the output is again that single message, and InitInstance returns false because the optional is empty.

A second example is mirasoku --stats --tracking Follow. At present TrackingMethodFromName gives nothing for "Follow", because the comparison is case-sensitive, so standard error gets the line saying unknown tracking method 'Follow' (use 'exact' or 'follow') and the function returns false before StartStats. In the new form the name is fetched once, the lookup fails in the same way, the message is built from that same name, and the early return again comes before StartStats. No timer is started and no frame is built in either form.

For a start that succeeds, take mirasoku --camera test --tracking follow. The record then holds camera as "test", an engaged method, no picture, and stats false. After LoadSettings the method is handed to SetTrackingMethod, so the option still wins over the remembered one, and after the frame is shown PostStartCamera gets "test". PostOpenPictureFile is not called. These are the same calls in the same order as now.

The position of the call within InitInstance is part of the behaviour. The parser prints the application's name and version for --help and --version, so those have to be set before it runs. The call therefore stays where the parsing is now, after the translation is installed. I note that requirement beside ReadStartOptions, because once the function stands apart from its caller, the dependency is easier to miss than it is today.

The parser now goes away when ReadStartOptions returns, instead of at the end of InitInstance. That is safe because value returns a QString by value and the record owns its copies, so nothing in it refers back to the parser. The conversion to std::string stays at the two Post calls, where those functions ask for it. Keeping QString in the record also lets the tracking name go straight into TrackingMethodFromName, which takes a QString.

I register the four options through a single addOptions call, in the order used today: camera, picture, stats, tracking. The help output lists options in the order they were added, so that order is worth preserving. The option descriptions and the application description are carried over word for word.

A few comments have to move with the logic. The remark that a wrong name ends the start before any window is built belongs beside the call in InitInstance, where the following steps make it visible. The remark about case sensitivity belongs beside the lookup. The meaning of an empty value now applies to every optional member, so it sits on the record. I also extend the opening description of the file, because it explains the order of the start and the single record is now part of that.

Callers notice nothing: main acts on the returned bool, and the frame test starts the application with --picture and a path, which still reaches PostOpenPictureFile. Since ReadStartOptions is local to this file, tests should go through InitInstance. The useful cases are a refused method name and a stray argument, each returning false with m_pMainWnd still null, and an accepted --tracking value that overrides a remembered one. I would also pin the empty --picture argument, because that is the case a later simplification of the optionals would most easily change.

@@ -3,13 +3,15 @@
  * reads the command line, builds the frame on the shared stage, loads the remembered settings and
  * then hands over the camera and picture requests; ExitInstance saves those settings and deletes
  * the frame. The statistics are owned here but reached through raw pointers in the stage, so they
- * start before the frame exists and end after it is gone.
+ * start before the frame exists and end after it is gone. The command line is read into one record
+ * of plain values before the frame is built, and the start-up steps take their choices from it.
  */
 #include "shell/App.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,6 +24,66 @@
 #include "shell/CaptureMenus.h"
 #include "shell/Translation.h"
 #include "view/ChildView.h"
+
+namespace {
+
+// What the command line asks of this start. An empty member means its option was not given.
+struct StartOptions {
+    std::optional<QString> camera;
+    std::optional<QString> picture;
+    std::optional<int32_t> method;  // empty: the remembered tracking method stays
+    bool stats = false;
+};
+
+// The option's value, which may be an empty string, or nothing when the option was not given.
+std::optional<QString> GivenValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+// Nothing (the message written) when the start must end. The application's name and version have
+// to be set before, because the parser prints them.
+std::optional<StartOptions> ReadStartOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Lays a picture over a live camera view."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption camera(QStringLiteral("camera"),
+                                    QStringLiteral("Start the camera at once from SOURCE: a device index, a "
+                                                   "device path, 'test' or a video file."),
+                                    QStringLiteral("SOURCE"));
+    const QCommandLineOption picture(QStringLiteral("picture"), QStringLiteral("Open FILE as the overlay picture."),
+                                     QStringLiteral("FILE"));
+    const QCommandLineOption stats(QStringLiteral("stats"),
+                                   QStringLiteral("Print frame statistics on standard error once a second."));
+    const QCommandLineOption tracking(QStringLiteral("tracking"),
+                                      QStringLiteral("Track the overlay by METHOD: 'exact' (the default) or "
+                                                     "'follow'. Remembered for the next runs."),
+                                      QStringLiteral("METHOD"));
+    parser.addOptions({camera, picture, stats, tracking});
+    parser.process(arguments);  // --help, --version and errors end the program here
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "mirasoku: unexpected argument '%s'\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+
+    StartOptions options;
+    options.camera = GivenValue(parser, camera);
+    options.picture = GivenValue(parser, picture);
+    options.stats = parser.isSet(stats);
+    // The comparison is case-sensitive: "follow" is accepted, "Follow" is refused.
+    if (const std::optional<QString> name = GivenValue(parser, tracking)) {
+        options.method = TrackingMethodFromName(*name);
+        if (!options.method) {
+            std::fprintf(stderr, "mirasoku: unknown tracking method '%s' (use 'exact' or 'follow')\n",
+                         qPrintable(*name));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 // The log is lent to the stage before any frame exists, because the frame's constructor passes
 // m_pLog on to its capture menus.
@@ -51,46 +113,12 @@
     // once.
     m_translation.Install(QLocale());
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Lays a picture over a live camera view."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption camera(QStringLiteral("camera"),
-                                    QStringLiteral("Start the camera at once from SOURCE: a device index, a "
-                                                   "device path, 'test' or a video file."),
-                                    QStringLiteral("SOURCE"));
-    const QCommandLineOption picture(QStringLiteral("picture"), QStringLiteral("Open FILE as the overlay picture."),
-                                     QStringLiteral("FILE"));
-    const QCommandLineOption stats(QStringLiteral("stats"),
-                                   QStringLiteral("Print frame statistics on standard error once a second."));
-    const QCommandLineOption tracking(QStringLiteral("tracking"),
-                                      QStringLiteral("Track the overlay by METHOD: 'exact' (the default) or "
-                                                     "'follow'. Remembered for the next runs."),
-                                      QStringLiteral("METHOD"));
-    parser.addOption(camera);
-    parser.addOption(picture);
-    parser.addOption(stats);
-    parser.addOption(tracking);
-    parser.process(arguments);  // --help, --version and errors end the program here
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "mirasoku: unexpected argument '%s'\n", qPrintable(parser.positionalArguments().first()));
-        return false;
-    }
-    // Checked before any window is built, so a wrong name ends the start without one. Empty means
-    // the option was not given and the remembered method stays. The comparison is case-sensitive:
-    // "follow" is accepted, "Follow" is refused.
-    std::optional<int32_t> method;
-    if (parser.isSet(tracking)) {
-        method = TrackingMethodFromName(parser.value(tracking));
-        if (!method) {
-            std::fprintf(stderr, "mirasoku: unknown tracking method '%s' (use 'exact' or 'follow')\n",
-                         qPrintable(parser.value(tracking)));
-            return false;
-        }
-    }
+    // Read before any window is built, so a wrong argument ends the start without one.
+    const std::optional<StartOptions> options = ReadStartOptions(arguments);
+    if (!options) return false;
 
     // Before the frame, whose constructor already sets up the capture from the stage.
-    if (parser.isSet(stats)) StartStats();
+    if (options->stats) StartStats();
     m_pMainWnd = new CMainFrame(m_stage);
     // Closing must only hide the frame, because ExitInstance still reads its settings and deletes
     // it.
@@ -99,14 +127,14 @@
         QSettings settings;
         m_pMainWnd->LoadSettings(settings);
     }
-    if (method) m_pMainWnd->SetTrackingMethod(*method);  // the option wins over the remembered method
+    if (options->method) m_pMainWnd->SetTrackingMethod(*options->method);  // wins over the remembered method
     m_pMainWnd->show();
     m_pMainWnd->View()->setFocus();
 
     // After LoadSettings, which puts the remembered device in the menu: PostStartCamera clears
     // that choice and queues the start, which runs once the event loop does.
-    if (parser.isSet(camera)) m_pMainWnd->PostStartCamera(parser.value(camera).toStdString());
-    if (parser.isSet(picture)) m_pMainWnd->PostOpenPictureFile(parser.value(picture).toStdString());
+    if (options->camera) m_pMainWnd->PostStartCamera(options->camera->toStdString());
+    if (options->picture) m_pMainWnd->PostOpenPictureFile(options->picture->toStdString());
     return true;
 }
 
